A printed text that contains line breaks or tabs does not come out as written. A two-line value is drawn as one line, its full length is squeezed to fit the paper, and the position after it counts only one line. Tabs do not follow the report's columns.

Line breaks (LF, CRLF or a lone CR) should start a new line directly below, each line narrowed only if it is too wide itself, and the position afterwards should lie below the last one. A final break adds no line. Tabs should advance to stops every eight columns from the left edge of the printable area. Texts without either must print as before.

`PrinterPage::text` converts the whole string to a `QString` named `drawn`, measures it with one `horizontalAdvance` call and hands it to `QPainter::drawText` at a single point. That overload of `drawText` takes a baseline position and does not handle the newline character, because it cannot break text into several lines. So an address or remark that spans two lines in the data is printed as one run of characters, and the reader can no longer see where the break was.

The break has two further effects here. The width compared with `room` is that of the whole string, so two short lines that would each fit are treated as one long line and may be scaled down together. Then `m_currentY` becomes `y + lineHeight()` regardless of the content, so whatever the report places next, based on `currentY`, starts one line below the text's top.

Tabs fail for a related reason. The present code passes them on to Qt, whose default tab distance is a number of pixels and has no link to the grid of 1/12 inch columns on which the report is laid out. Two rows that use a tab to line up a second value therefore get no stop that corresponds to a report column.

Take "Main Street 5\nFloor 2" at `y` = 10, with a font whose height is 100 pixels on a 600 dpi device, which is exactly one grid line. Today there is one `drawText` call on the baseline of line 10, and `m_currentY` ends at 11. With the new code "Main Street 5" is drawn from line 10, "Floor 2" from line 11, and `m_currentY` ends at 12, so the next text goes below both.

For a tab, take "ab\tcd" at `x` = 2 on the same device, in a font where each character advances 60 pixels. The text starts at pixel 100, and "ab" ends at pixel 220. Eight columns are 400 pixels, so "cd" is drawn at pixel 400, an offset of 300 from the start of the text. A row that starts at `x` = 0 with a short first value puts its second value on the same pixel, which is the reason for counting stops from the left edge of the printable area and not from the text's own `x`.

I considered the `drawText` overload that takes a rectangle, since it does understand newlines. It would lay out the block by Qt's own line spacing, while `currentY` is computed from `metrics.height()` through `lineHeight()`, so the two could disagree for a font with leading. It also offers no narrowing of a single line, and this page has to keep that. Splitting the text myself keeps each line under the same rule that a single line follows today.

The work falls into three small helpers in the unnamed namespace. `splitLines` yields the lines, `layOutLine` divides a line at its tabs into runs with pixel offsets and a total width, and `drawLayout` paints the runs and applies the narrowing. `text` then only loops over the lines and moves down the grid. None of this needs a new member or any change to the class declaration, because the helpers receive the metrics and the painter as arguments.

`splitLines` first turns CRLF into LF and then a lone CR into LF, so a Windows line ending is one break and not two. It drops one break at the very end before splitting. Without that step, "Total\n" would move `m_currentY` down by two lines instead of the one it gets today, and a caller that passes a value with a stray final newline would see its layout shift. A blank line in the middle is kept and takes a full line of height. An empty text still counts as one line, because `split` returns one empty part for it.

Narrowing moves from the whole string to the individual line. With 900 pixels of room, a first line 1200 pixels wide is drawn at 0.75 of its width, and a second line 500 pixels wide below it stays unscaled. I prefer that to one common factor, since the purpose of the scaling is to keep every character on the paper, and a line that already fits gains nothing from being made smaller. The `room > 0` condition stays, so a text that starts past the edge is still drawn unscaled.

A line that contains tabs is narrowed as a whole, which means its gaps shrink by the same factor and its later runs no longer stand on the stops. The alternative is to scale only the runs, but then they would have to be fitted between fixed stops, and a value on the right could still leave the page. Keeping all the characters matters more than alignment in that rare row.

The width in `LineLayout` is updated only after a run that has characters. A trailing tab therefore adds nothing to it, and "abc\t" near the right edge is not squeezed merely because the next stop would lie outside the paper. A tab always goes to a stop strictly to the right of where the previous run ended, so a run that ends exactly on a stop still gets a gap before the next one.

For a text without breaks or tabs the results have to be the same as now. Such a text gives one line with one run at offset 0, whose width is the plain `horizontalAdvance`. The baseline is still the device position of `y` plus the ascent, the scale is still `room / width`, and `m_currentY` is still `y` plus one `lineHeight()`. The one difference is that an empty string no longer causes a `drawText` call, which painted nothing anyway.

I do not turn the page when a text with many lines runs past the bottom. The interface says that a text is placed at a given position, and `pageLines` exists so that the report decides when a page is full; a page turned inside `text` would also reach the new-page callback, which the PDF side uses to count pages. Report code that places rows at fixed distances instead of reading `currentY` would now print over the second line of a multi-line value, so that still has to be checked.

Tests can use `onDevice` with a PDF writer and compare `currentY` with `lineHeight()`. They should pin down one line of advance for "a", for "a\n" and for an empty text, two lines for "a\nb" and for "a\r\nb", and three for "a\n\nb". For tabs and narrowing the pixel positions matter, so a test would have to look at the painted output: the second run of two rows with different starting columns should begin at the same place, and a short line below an over-wide one should keep its natural width.

@@ -3,12 +3,19 @@
  * draws them through a QPainter. A page either owns its printer and painter (begin) or borrows
  * them and reports new pages and its end through callbacks (onDevice). After endDocument, text,
  * line and newPage do nothing, and the destructor ends a job not yet ended.
+ *
+ * A text may hold line breaks and tabs: each break starts a new line directly below, and a tab
+ * runs on to the next stop of the column grid.
  */
 #include "platform/printerpage.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPen>
+#include <QStringList>
 
 #include "platform/fonts.h"
 
@@ -17,6 +24,71 @@
 
 constexpr double kColumnsPerInch = 12.0;
 constexpr double kLinesPerInch = 6.0;
+// Tab stops stand this many columns apart, counted from the left edge of the printable area, so
+// texts that start in different columns still share them.
+constexpr double kTabColumns = 8.0;
+
+// A stretch of text without tabs, drawn `offset` pixels right of where its line starts.
+struct Run {
+    QString text;
+    double offset;
+};
+
+// One line of a text, in pixels before any narrowing. The width reaches to the end of the last
+// run, so tabs at the end of a line do not count.
+struct LineLayout {
+    std::vector<Run> runs;
+    double width = 0;
+};
+
+// "\r\n", "\n" and a lone "\r" each end a line. A break at the very end opens no further line, and
+// an empty text is one empty line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places the runs of a line that starts `left` pixels from the edge, with a stop every `tabWidth`.
+LineLayout layOutLine(const QString& line, const QFontMetricsF& metrics, double left, double tabWidth)
+{
+    LineLayout layout;
+    double pen = 0;
+    bool afterTab = false;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        // Always a stop further right: a run ending exactly on a stop still gets a gap after it.
+        if (afterTab)
+            pen = (std::floor((left + pen) / tabWidth) + 1) * tabWidth - left;
+        afterTab = true;
+        if (part.isEmpty())
+            continue;
+        layout.runs.push_back({part, pen});
+        pen += metrics.horizontalAdvance(part);
+        layout.width = pen;
+    }
+    return layout;
+}
+
+// Draws one line from the baseline point `start`, with `room` pixels left up to the paper's edge.
+void drawLayout(QPainter& painter, const QPointF& start, const LineLayout& layout, double room)
+{
+    // room > 0 keeps text starting past the edge from being scaled by zero or a negative factor;
+    // it is drawn unscaled. A line 1200 pixels wide with 900 of room is drawn at 0.75 of its width.
+    const bool narrowed = layout.width > room && room > 0;
+    painter.save();
+    painter.translate(start);
+    // A line longer than the paper is wide is drawn narrower, all of it: the report must carry
+    // every character, not lose the end of a name past the edge.
+    if (narrowed)
+        painter.scale(room / layout.width, 1.0);
+    for (const Run& run : layout.runs)
+        painter.drawText(QPointF(run.offset, 0), run.text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -97,26 +169,20 @@
     if (m_ended)
         return;
     m_painter->setFont(m_font);
-    const QString drawn = QString::fromStdString(text);
+    const QStringList lines = splitLines(QString::fromStdString(text));
     const QFontMetricsF metrics(m_font, m_device);
-    const QPointF topLeft = toDevice(x, y);
-    const double width = metrics.horizontalAdvance(drawn);
-    const double room = m_device->width() - topLeft.x();
-    // room > 0 keeps text starting past the edge from being scaled by zero or a negative factor;
-    // it is drawn unscaled. Text 1200 pixels wide with 900 of room is drawn at 0.75 of its width.
-    if (width > room && room > 0) {
-        // A value longer than the paper is wide is drawn narrower, all of it: the report must
-        // carry every character, not lose the end of a name past the edge.
-        m_painter->save();
+    const double tabWidth = toDevice(kTabColumns, 0).x();
+    const double step = lineHeight();
+    double top = y;
+    for (const QString& drawn : lines) {
+        const QPointF topLeft = toDevice(x, top);
+        const LineLayout layout = layOutLine(drawn, metrics, topLeft.x(), tabWidth);
         // drawText takes a baseline, so the ascent moves the cell's top down to it.
-        m_painter->translate(topLeft.x(), topLeft.y() + metrics.ascent());
-        m_painter->scale(room / width, 1.0);
-        m_painter->drawText(QPointF(0, 0), drawn);
-        m_painter->restore();
-    } else {
-        m_painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), drawn);
+        const QPointF start(topLeft.x(), topLeft.y() + metrics.ascent());
+        drawLayout(*m_painter, start, layout, m_device->width() - topLeft.x());
+        top += step;
     }
-    m_currentY = y + lineHeight();
+    m_currentY = top;
 }
 
 double PrinterPage::currentY() const
